The command table is awkward to maintain. Its row count is kept by hand: a new command does not compile until the number is raised, and a number left too high silently yields blank rows that look like commands. The argument lists above the table spell out the entry type for every entry, and the four entries the dispatcher fills in itself are written out again in each list that needs them. The count should follow from the rows, and the lists should state only what differs. Command names, argument order, where each command runs and the tool-window flag must stay exactly as they are.

The declaration of `table` is `std::array<CommandSpec, 47>`, so the number of rows exists twice: once as the rows themselves and once as the literal 47. The comment above it admits the cost. A 48th row is rejected until the literal is raised, which is a nuisance but at least a loud one. The opposite mistake is quiet, because an array with fewer initialisers than its size fills the rest with value-initialised elements.

A concrete case shows why the quiet direction bothers me. Suppose someone drops the `legal_status` row and leaves 47 in place. The present declaration compiles and holds 46 real rows plus one whose name is empty, whose `args` span is empty, whose `runs` is `Runs::main` because that is the first enumerator, and whose `tool_window` is false. Anything that iterates over the table then meets a command that nobody declared. If the size comes from the initialiser instead, the same removal gives exactly 46 elements and no blank one.

The argument lists have a milder form of the same problem. They rely on class template argument deduction for `std::array`, which needs each initialiser to have a type already, so every entry has to say `ArgSpec{...}`. That is why `set_mod_enabled_args` names `ArgSpec` twice and `shop_buy_args` names it four times, although nothing but an `ArgSpec` could go there. The name of the type is the longest part of many entries and carries no information.

On top of that, the entries for `app`, `state`, `social` and `window` are repeated word for word. The `app` entry opens `install_or_update_args`, `app_only`, `app_picked_args`, `shop_buy_args`, `launch_game_args` and `app_lang_args`, and the `state` entry recurs in a similar way. These four kinds are injected by the dispatcher and never read from the JSON, so each of them has just one sensible spelling. I want that spelling to stand in one place.

For the sizes and the type names, a built-in array solves both at once. With `constexpr ArgSpec picked_args[]{{"picked", text}};` the element type is given once on the left, each entry is a bare pair of key and kind, and the compiler counts the entries. The same form works for the rows: `constexpr CommandSpec table[]{` needs no number, and since the rows already are plain braced lists, none of them has to change.

The obvious alternative is `std::to_array`, which also deduces the length and would keep the `std::array` type. I decide against it because every list would then read `std::to_array<ArgSpec>({...})`, which trades one kind of repeated wrapping for another, with an extra pair of parentheses around each initialiser. The members of `std::array` would be the reason to pay for that, and what the rows need from a list is only that it converts to `std::span<const ArgSpec>`. A built-in array converts to that implicitly, just as `std::array` does.

I also consider folding the `T, false` and `M, true` endings of the rows into helpers. That would touch 36 of the 47 rows and hide two facts that are useful to read side by side in the table. Those endings are short, so I leave them alone.

`no_args` is the one list that cannot take the new form, because a built-in array may not have length zero. I make it an empty `std::span<const ArgSpec>`, which is the very type that the `args` member has. A row such as `install_status` therefore still ends up with a span of size zero, and the remark that such a command accepts any arguments object remains true. A short comment should say why this list differs, or somebody will try to make it match the others. Once `no_args` has changed, nothing here uses `std::array`, so the `<array>` include goes too. `std::span` and `std::string_view` come from `core/command_table.hpp`, which includes both of their headers.

For the injected entries I introduce four constants: `app_arg`, `window_arg`, `state_arg` and `social_arg`. Each holds the same key and kind that the lists write out today, so `login_finish_args` is still the `state` entry followed by `code` with kind `record`, in that order. The order matters more than anything else in these lists, because `decode_arguments` walks them front to back and the first bad argument decides the error. For a call to `legal_accept` that lacks both `version` and `language`, the answer is the error for `version` today, and it stays so because `version` is still the first entry.

Type checking does not get weaker. `ArgKind` is a scoped enumeration, so a bare pair with an integer in place of the kind is refused just as `ArgSpec{"path", 3}` is. An entry that leaves out its kind falls back to the first enumerator, `text`, in either spelling, so that gap is neither opened nor closed here. Storage does not change either: the arrays sit at namespace scope with static lifetime, so the spans in the rows, and any row pointer handed out by `find_command`, stay valid for the whole run.

The lists and the table are in an unnamed namespace, so no other file can depend on their being `std::array`. Outside code goes through `command_table()` and `find_command`, whose signatures stay the same. `command_registry.cpp` relies on a null result for an unknown name, and the dispatcher looks up the row of each call by name; both get what they get now. What still has to be checked is whether the project's lint settings object to built-in arrays; if they do, `std::to_array` is the fallback.

No new behaviour needs pinning, but the existing tests are the right safety net. They iterate over `command_table()` and check that `install_status` runs as a task, that `recommended_ram` runs on the main thread, and that `Install_status` is unknown. Two further assertions would be worth having: that no row has an empty name, which guards against the blank-row mistake however the table is declared, and that the span for `shop_buy` holds `app`, `item`, `state` and `social` in that order. Both should hold before and after this work, which is what I expect of a pure refactoring.

@@ -6,8 +6,6 @@
  */
 #include "core/command_table.hpp"
 
-#include <array>
-
 namespace orvane::core {
 namespace {
 
@@ -15,46 +13,50 @@
 
 // With an empty list the decoding loop has nothing to check, so such a command accepts whatever
 // arguments object it is sent.
-constexpr std::array<ArgSpec, 0> no_args{};
+// It is a span, unlike the lists below, because a built-in array cannot have length zero.
+constexpr std::span<const ArgSpec> no_args{};
 // A call lacking both `version` and `language` is answered with the error for `version`, the
 // earlier entry. For the `record` kind, decoding tests only that the key is present; its content
 // is checked when a reader is applied.
-constexpr std::array legal_accept_args{ArgSpec{"version", text}, ArgSpec{"language", text},
-                                       ArgSpec{"documents", record}};
-// An empty key marks an entry that has no name in the JSON; in these lists that is the `app`,
-// `state`, `social` and `window` kinds.
-constexpr std::array install_or_update_args{ArgSpec{"", app}, ArgSpec{"installDir", text},
-                                            ArgSpec{"version", optional_text}};
-constexpr std::array app_only{ArgSpec{"", app}};
-constexpr std::array set_mod_enabled_args{ArgSpec{"path", text}, ArgSpec{"enabled", boolean}};
-constexpr std::array picked_args{ArgSpec{"picked", text}};
-constexpr std::array app_picked_args{ArgSpec{"", app}, ArgSpec{"picked", text}};
-constexpr std::array uninstall_args{ArgSpec{"purgeUserData", boolean}};
-constexpr std::array login_finish_args{ArgSpec{"", state}, ArgSpec{"code", record}};
-constexpr std::array state_only{ArgSpec{"", state}};
-constexpr std::array state_social{ArgSpec{"", state}, ArgSpec{"", social}};
-constexpr std::array shop_buy_args{ArgSpec{"", app}, ArgSpec{"item", text}, ArgSpec{"", state}, ArgSpec{"", social}};
-constexpr std::array enabled_args{ArgSpec{"enabled", boolean}};
-constexpr std::array lang_args{ArgSpec{"lang", text}};
-constexpr std::array set_desktop_settings_args{ArgSpec{"settings", record}, ArgSpec{"", social}};
-constexpr std::array launch_game_args{ArgSpec{"", app}, ArgSpec{"", state}, ArgSpec{"ramMb", u64}};
-constexpr std::array set_telemetry_args{ArgSpec{"enabled", boolean}, ArgSpec{"reset", boolean}};
-constexpr std::array recommended_ram_args{ArgSpec{"minMb", u64}};
-constexpr std::array app_lang_args{ArgSpec{"", app}, ArgSpec{"lang", text}};
-constexpr std::array set_window_pinned_args{ArgSpec{"", window}, ArgSpec{"pinned", boolean}};
-constexpr std::array window_only{ArgSpec{"", window}};
-constexpr std::array topic_args{ArgSpec{"topic", text}};
+constexpr ArgSpec legal_accept_args[]{{"version", text}, {"language", text}, {"documents", record}};
+// An empty key marks an entry that has no name in the JSON. The injected kinds are the ones built
+// that way; each is written once here and the lists below refer to it.
+constexpr ArgSpec app_arg{"", app};
+constexpr ArgSpec window_arg{"", window};
+constexpr ArgSpec state_arg{"", state};
+constexpr ArgSpec social_arg{"", social};
+
+constexpr ArgSpec install_or_update_args[]{app_arg, {"installDir", text}, {"version", optional_text}};
+constexpr ArgSpec app_only[]{app_arg};
+constexpr ArgSpec set_mod_enabled_args[]{{"path", text}, {"enabled", boolean}};
+constexpr ArgSpec picked_args[]{{"picked", text}};
+constexpr ArgSpec app_picked_args[]{app_arg, {"picked", text}};
+constexpr ArgSpec uninstall_args[]{{"purgeUserData", boolean}};
+constexpr ArgSpec login_finish_args[]{state_arg, {"code", record}};
+constexpr ArgSpec state_only[]{state_arg};
+constexpr ArgSpec state_social[]{state_arg, social_arg};
+constexpr ArgSpec shop_buy_args[]{app_arg, {"item", text}, state_arg, social_arg};
+constexpr ArgSpec enabled_args[]{{"enabled", boolean}};
+constexpr ArgSpec lang_args[]{{"lang", text}};
+constexpr ArgSpec set_desktop_settings_args[]{{"settings", record}, social_arg};
+constexpr ArgSpec launch_game_args[]{app_arg, state_arg, {"ramMb", u64}};
+constexpr ArgSpec set_telemetry_args[]{{"enabled", boolean}, {"reset", boolean}};
+constexpr ArgSpec recommended_ram_args[]{{"minMb", u64}};
+constexpr ArgSpec app_lang_args[]{app_arg, {"lang", text}};
+constexpr ArgSpec set_window_pinned_args[]{window_arg, {"pinned", boolean}};
+constexpr ArgSpec window_only[]{window_arg};
+constexpr ArgSpec topic_args[]{{"topic", text}};
 // `payload` may hold any JSON value, null included, but the key must be there:
 // {"topic":"a","payload":null} decodes, {"topic":"a"} does not.
-constexpr std::array bridge_send_args{ArgSpec{"topic", text}, ArgSpec{"payload", any_json}};
+constexpr ArgSpec bridge_send_args[]{{"topic", text}, {"payload", any_json}};
 
 // Short aliases that keep each row of the table on one line.
 constexpr Runs M = Runs::main;
 constexpr Runs T = Runs::task;
 
-// The size is part of the type and has to change with the rows: a 48th row does not compile until
-// it is raised, and a size left too large would add blank rows at the end.
-constexpr std::array<CommandSpec, 47> table{{
+// The compiler takes the size from the rows, so a command is added or dropped by its row alone and
+// no blank rows can appear at the end.
+constexpr CommandSpec table[]{
     {"legal_accept", legal_accept_args, T, false},
     {"legal_status", no_args, T, false},
     {"install_status", no_args, T, false},
@@ -102,7 +104,7 @@
     {"game_launched", no_args, M, true},
     {"bridge_state", topic_args, M, true},
     {"bridge_send", bridge_send_args, M, true},
-}};
+};
 
 }  // namespace
 
